The mission tracker changes what it says without drawing any attention to it. When progress short of the goal arrives, the count is redrawn in place. When the mission's field or pen changes state and the description asks for something else, the words are simply swapped. A player watching the farm easily misses both.

Give the count a brief visual emphasis when progress is made that does not finish the mission, and give the description the same when such a change of state rewords the current mission. The texts must return to their normal size, and finishing a mission should look as it does now.

There are two moments when the tracker has news for the player and delivers it silently. In `OnUpdateMission`, after `SetInfoMission` redraws the mission, a saved count different from `mission.CountNeed` leads straight to a return. In `Update`, a difference between `place->workFirst()` and `shownWorkFirst` leads to a plain call of `SetInfoMission(current)`. Only completion goes further, with the income text and the gold. The tutorial depends on the player noticing the instruction, so these two quiet redraws deserve a cue.

A short swell of the text itself suits this, because it needs no new widget, colour or sprite. The tween library already has `DOPunchScale`, which pushes the scale out and springs it back to its start value. I use a punch of 0.25 over 0.4 seconds, with 5 swings per second and an elasticity of 0.5. That gives about two swings, the first of them up to roughly a quarter above normal size. Because the punch works from the start value, a text laid out at some scale other than 1 also returns to its own size.

Repeated news is the main trap. If a second step arrives while the text stands at 1.15 of its size, a new punch would take 1.15 as its start and leave the text enlarged for good. So before starting, the helper kills any tween bound to the text's transform with `complete` set to true. That jumps the old punch to its end, which is the normal size, and the new one starts from there. This would also finish any other tween bound to that same transform. Probably there is none on these two texts, but that is worth checking.

For the count, the right place is the branch that returns early, since that is where the step is known to fall short of the goal. Take a need of 4 with 2 saved, and a message with a count of 1. `SetCountMission` adds it to the saved counter, so the saved count is 3, and today the function redraws and returns. With the change it also swells the count before returning. The next message brings the count to 4, the inequality is false, and the reward runs exactly as before with no swell. A message whose count is 0 or negative is not progress, so it gets no emphasis either.

For the description, reacting to every flip of `workFirst` would be too eager. The flip does not always alter the words: a locked plot takes precedence in the wording, so the text can stay the same while the field ripens. I therefore keep the text from before the redraw and swell only if the new one differs. If the description goes from a harvest text to the mission's own text, it swells; if it asks to buy the plot both before and after, it stays still.

The time between missions needs care as well. The saved id moves on before the celebration ends, so `Update` may already compare the next mission's field with the state remembered for the finished one. A swell there would compete with the celebration. The tracker holds no target between missions, so I read `target` before `SetInfoMission` can set a new one, and an empty target means no swell. The cost is that a mission that has no target at all gets no emphasis on its description.

I considered putting the emphasis inside `SetInfoMission`, which would cover both cases with one call. However, that function also runs when the tracker opens and when gold or the language changes. The price in the description would then pulse as the player pays, and a language switch would look like news. Keeping the swell at the two places that know why the text changed avoids this.

Tests should pin down that the count's scale leaves its normal value after a partial step and is back to it once the tween ends, including when two steps arrive in quick succession. They should also check that the finishing step leaves the count's scale alone, and that a `workFirst` flip moves the description only when its words differ. The swell grows about the text's pivot, so its look in the tracker's layout should be checked by eye.

@@ -26,6 +26,9 @@
 // SetInfoMission also picks the target that Update reads each frame to choose between the turning
 // screen arrow and the world arrow. The world arrow belongs to the scene and is shared with
 // UINextGoal, which may hold it once the mission id is past 8.
+// Two changes are news to a player who is watching the farm, so the text that changed swells for a
+// moment: the count at a step that doesn't finish the mission, and the description when the state
+// of the mission's field or pen gives it other words.
 UIMission* UIMission::instance = nullptr;
 
 namespace {
@@ -38,6 +41,23 @@
 // removed without further edits.
 constexpr Observer::EventID kWordingEvents[] = {Observer::EventID::OnChangeProduct, Observer::EventID::OnChangeGold,
                                                 Observer::EventID::OnLevelUp, Observer::EventID::OnChangeLaguage};
+
+// The swell that draws the eye to a changed text: how much of its size it gains, for how long, how
+// many swings it makes per second and how far each swing back goes compared with the one before.
+constexpr float kNudgeSize = 0.25f;
+constexpr float kNudgeSeconds = 0.4f;
+constexpr int kNudgeSwings = 5;
+constexpr float kNudgeSpring = 0.5f;
+
+// Swells the text and lets it spring back to the size it had.
+void Nudge(platform::Text* text) {
+  if (!text) return;
+  platform::Transform& box = text->gameObject()->transform();
+  // A nudge still running is finished, not just stopped: the next one takes the scale it finds as
+  // the one to come back to, and a text caught in mid-swell would stay too large.
+  platform::Tweens::Kill(&box, true);
+  platform::DOPunchScale(box, platform::Vector3(kNudgeSize), kNudgeSeconds, kNudgeSwings, kNudgeSpring);
+}
 
 }  // namespace
 
@@ -144,7 +164,11 @@
   SetInfoMission(message->id);
   // The count is read back from the save, after SetInfoMission has drawn it, so the last step is
   // visible before the celebration starts.
-  if (PlayerPrefSave::GetCountMission(message->id) != mission.CountNeed) return;
+  if (PlayerPrefSave::GetCountMission(message->id) != mission.CountNeed) {
+    // The finishing step has the celebration instead, and a message that adds nothing is no news.
+    if (message->count > 0) Nudge(txtNumberOf);
+    return;
+  }
   if (EffectService* effects = EffectService::instance) effects->SpawnIncomeTextUI(0, mission.reward, false);
   if (UIController* wallet = UIController::instance) wallet->ChangeGold(mission.reward);
   PlayerPrefSave::SetIdMissionCurrent(PlayerPrefSave::IdMissionCurrent() + 1);
@@ -238,7 +262,15 @@
   if (const MissionPlace* place = PlaceOf(current); place && place->workFirst) {
     // The comparison keeps the full redraw to the frames where the answer changes; SetInfoMission
     // stores the new state, so the next frame is quiet again.
-    if (place->workFirst() != shownWorkFirst) SetInfoMission(current);
+    if (place->workFirst() != shownWorkFirst) {
+      // Read before the redraw, which may set the target: there is none between missions, and the
+      // celebration of the finished one must not be disturbed by a nudge.
+      const bool underWay = target.Get() != nullptr;
+      const std::string before = txtDes ? txtDes->text : std::string();
+      SetInfoMission(current);
+      // The words can stay the same, as when the plot is still locked and has to be bought first.
+      if (underWay && txtDes && txtDes->text != before) Nudge(txtDes);
+    }
   }
   platform::RectTransform* arrow = arrowRectTrans.Get();
   platform::Transform* goal = target.Get();
